The Flames visual always burns yellow: its dot colour and pixel order are fixed, so anyone who wants another fire has to rebuild the library. Let the user choose the colour through the environment variable `RIV_FLAMES_COLOUR`, with the values `yellow`, `red`, `cyan` and `blue`, written exactly like that. The choice should take effect whenever the visual is initialised, and the picture's reported pixel order must match it so that the host shows the right channels. When the variable is unset or holds any other value, the fire must stay the yellow one of today.

Today the colour of the fire is settled in two places that have to agree. `kDotColour` is the constant 0x0000FFFF, which `Render` hands to `visual::DrawWaveDots`, and `Init` sets `pixelOrder` to `kPixelOrderRgbx`, which makes those two full bytes red and green. Neither value can be influenced from outside, so yellow is the only possible fire. The interface offers no obvious way to pass an option either: `Init` takes no arguments, and the first parameter of `Render` is declared as unused.

What limits the choice of colours is `FireBlend`. It computes the two low bytes of a pixel and makes the third byte 0, so a dot colour that uses the third byte would lose that channel at the first blend. Putting 0x00FF0000 into `kDotColour` to get blue under the present pixel order would therefore give dots that vanish instead of burning. The blend itself does not care which channels the low bytes stand for, however. With `kPixelOrderBgrx` the same two bytes are blue and green, so I can reach blue fires without touching the arithmetic.

That makes a colour a pair of pixel order and dot value, and I want to keep each pair in one table row so that the two cannot drift apart. Yellow and cyan are both 0x0000FFFF and differ only in the order; red and blue are both 0x000000FF and again differ only in the order. I leave out a pure green. `FireBlend` lets some low bits of the byte 1 quarter fall into byte 0, so a green dot would pick up a tinge of the other channel. With A at 0xFF00 and the other four inputs black, the result is 0x1F60, whose low byte is 0x60 rather than 0.

For the choice itself I take an environment variable, because it needs no change to the `VisualFX` layout or its slot order, which both the host and the libraries depend on. A build-time macro would leave the user with the same need to rebuild. The name gets the `RIV_` prefix that the export macro already uses. The comparison is an exact `strcmp`, so `Blue` or an empty string counts as unknown and gives the first table row, which is yellow.

The lookup belongs in `Init`, not in `Render`. `PixelVisual::Init` allocates a cleared picture, so a newly chosen colour never blends with the remains of a fire in another byte meaning. Reading the variable on each frame could change the pixel order under a picture that is still burning. `Init` is also where `pixelOrder` is set today, over a default of `kPixelOrderBgrx`, so the host probably reads that field after `Init`; that should be confirmed in the host, since the blue fires rely on it in the same way as the yellow one does now.

As an example, take a blend whose D input is a full dot and whose other inputs are black. Today the dot is 0x0000FFFF, the blend gives 0x00007F7F, and the order reads it as red 127 and green 127. With the variable set to `blue`, the dot is 0x000000FF, the blend gives 0x0000007F, and `kPixelOrderBgrx` reads it as blue 127 with no green or red. With the variable unset, the first table row holds exactly the present pair, so the result is again 0x00007F7F in the same order.

The chosen dot value has to live in the object between `Init` and `Render`, so it becomes a member that starts as the default row's value. `Render` returns null without pixels, so that starting value is never drawn before a successful `Init`. The comment at the top of the source speaks of yellow dots and has to say that this is now only the default.

A test should set the variable, call `Init`, and check `pixelOrder` for each of the four names. For `red` and `blue` it should also check that byte 1 stays 0 in every pixel after several loud frames. It should further pin that an unset variable, an empty one and an unknown name give the same order and pixels as `yellow`, and that a second `Init` picks up a changed value.

@@ -1,6 +1,8 @@
-// Flames: the wave drawn as yellow dots that burn into a fire rising from the
+// Flames: the wave drawn as dots (yellow unless the environment variable
+// RIV_FLAMES_COLOUR names another colour) that burn into a fire rising from the
 // middle line (up in the upper half, down in the lower). The picture carries
 // over from frame to frame, so each dot leaves a fading trail.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,12 +13,43 @@
 
 namespace {
 
-constexpr uint32_t kDotColour = 0x0000FFFFu;  // red and green full in R, G, B order
+// One colour of fire. FireBlend keeps only the two low bytes of a pixel, so the
+// dots use no other byte; the pixel order says which channels those two are.
+struct FireColour {
+    const char* name;  // the value of kColourVariable that selects it
+    int32_t pixelOrder;
+    uint32_t dots;
+};
+
+constexpr const char* kColourVariable = "RIV_FLAMES_COLOUR";
+
+// The first one is the default.
+constexpr FireColour kFireColours[] = {
+    {"yellow", kPixelOrderRgbx, 0x0000FFFFu},  // red and green full
+    {"red", kPixelOrderRgbx, 0x000000FFu},     // red full
+    {"cyan", kPixelOrderBgrx, 0x0000FFFFu},    // blue and green full
+    {"blue", kPixelOrderBgrx, 0x000000FFu},    // blue full
+};
+
+// The colour the environment names, or the default when it names none of them.
+const FireColour& ChosenColour() {
+    const char* wanted = std::getenv(kColourVariable);
+    if (wanted) {
+        for (const FireColour& colour : kFireColours) {
+            if (std::strcmp(wanted, colour.name) == 0) return colour;
+        }
+    }
+    return kFireColours[0];
+}
 
 class FireVisual final : public visual::PixelVisual {
 public:
     int Init() override {
-        pixelOrder = kPixelOrderRgbx;
+        // Chosen only here, where the picture starts out black: a burning one
+        // would change its colours with the pixel order.
+        const FireColour& colour = ChosenColour();
+        pixelOrder = colour.pixelOrder;
+        dotColour = colour.dots;
         return PixelVisual::Init();
     }
     uint32_t* Render(int, const float* wave) override {
@@ -24,7 +57,7 @@
         const int w = width, h = height;
         // Dots first: the border then keeps the edge rows black even where a
         // full-scale value lands on one of them.
-        visual::DrawWaveDots(pixels, w, h, wave, visual::RightDots::kEverySecond, kDotColour);
+        visual::DrawWaveDots(pixels, w, h, wave, visual::RightDots::kEverySecond, dotColour);
         ClearBorder();
         const int middle = h / 2;
         for (int y = middle - 2; y >= 1; --y) BlendRow(y, Spread::kUp, Spread::kUp);
@@ -35,6 +68,8 @@
 
 private:
     enum class Spread { kUp, kDown };
+
+    uint32_t dotColour = kFireColours[0].dots;  // set by Init
 
     uint32_t& At(int y, int x) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 
